The settings tests check which engine key a few chosen keyboard keys play, but never whether the loaded bindings count as rebound, nor whether each action's key list agrees with what its keys play. A mistake there could show a player keys that no longer work. For bindings given in the settings file, please pin both, including files whose entries are all refused, two actions that trade keys, and a file that merely spells out the game's own keys. Also check that a command-line binding counts as rebound, and that the file's bindings survive when the chosen language is saved.

KeyBindings answers three questions: EngineKey says what a keyboard key plays, Actions gives each action with its own list of keys, and Rebound says whether any action has other keys than the ones it comes with. The parameterised binding test puts only the first question to the loaded settings. It loops over the pairs in c.keys and compares EngineKey with the expected code. The other two answers could be wrong while that loop passes.

That matters because the other two answers are the ones that describe the keys to a person. The texts of the how-to-play page include a variant with the player's own keys, and the game probably uses Rebound to choose it and the action lists to fill it in. If Rebound said false after a real change, the page would describe keys that do nothing. If it said true after a refused entry, the page would claim a change that never happened.

The natural place for the expectation is the table itself. A BindingCase already carries the file's entry, the keys to look up and the warning, so whether the result counts as rebound is one more property of the same row. I put the new bool between keys and warning and give it no default. Every row then has to state its answer.

I considered a separate small table with only a file entry and a bool. It would repeat most of the JSON that the present rows hold, and the two tables could drift apart. Working the expected value out of the warning would also be wrong, because a warning and a rebinding can occur together. The UnknownAction row shows this: jump is refused, yet up still gets I, so there is a warning and the bindings are rebound.

The row values follow from the rule in the class comment of Rebound. OneKeyByName, AListOfKeys, AKeyTakenFromADefault, UnknownAction and OneKeyForTwoActions each leave at least one action with a new key, so they expect true. Defaults, UnknownKey, NotAKeyName, NoKeyAtAll and NotAnObject leave the actions with the keys they came with, so they expect false.

The agreement between the lists and the lookup needs no column. The class states that a keyboard key plays at most one action, so for any bindings, looking up a key from an action's list must give that action's code. I check this with a loop over Actions in the same test body, which applies it to every row. The failure message gives the action and the key, because the row name alone would not say which pair is inconsistent.

Take AKeyTakenFromADefault, whose file entry is {"up": "S"}. Under the present lines, the test asks that SDLK_s gives UpArrow, SDLK_DOWN gives DownArrow and SDLK_w gives nullopt. Suppose S stayed behind in the list of down while the lookup found up first. Those three checks would still pass. With the new loop, the stale S in down's list is looked up, gives UpArrow instead of DownArrow, and the test fails with "down lists S".

Now take an entry of just {"jump": "J"}. No present row has an unknown action on its own, since UnknownAction pairs it with a good up. In the new row, SDLK_j gives nullopt, the log has the warning about the action name, and Rebound must be false. A second row does the same for a clash: {"up": "I", "down": "i"} refuses both entries, so W and S keep walking and nothing counts as rebound. The present clash row cannot show that, because its left entry is accepted.

Two further rows cover accepted entries that the table lacks. In TwoActionsTradeKeys, throw takes M and minimap takes the space bar, so each action claims a key that the other came with. SDLK_m must give Space and SDLK_SPACE must give M, in whichever order the entries are applied. AKeypadKey names "keypad 8" in lower case, a two-word name that the class documentation gives as a valid form.

There is one more case, which a fixed row cannot express well. A player may write down the very keys the game already uses, perhaps as a starting point for later changes. That is accepted input, yet no action ends up with other keys, so Rebound should stay false. An implementation that merely remembers that something was bound would get this wrong.

For that test I build the entry from a default-constructed KeyBindings, using each action's name and SDL_GetKeyName for its keys. Typing the defaults into the test would mean copying the whole list and changing it whenever a default changes. The object has to be a named variable, because Actions returns a reference into it, and a temporary in the range expression would be destroyed before the loop runs. The test also requires that the log does not mention keyBindings, so a name that failed to load back would be noticed rather than pass as an unchanged default.

The command-line test writes a file that gives the minimap Q and then loads with a flag that gives back the same key. At present it never confirms that the file's entry took effect by itself, so the later claim that back wins Q rests on an assumption. I load once without the flag and expect SDLK_q to give M and the bindings to be rebound. After the flag is applied, Rebound must be true as well. I leave the settings of the refused command line unchecked, because an outcome with an error is not meant to be used.

The language test is the last place. Its file holds a width and a language, both plain values, while keyBindings is a nested object. RememberLanguage promises that the other settings stay as they are, and an object is the value most easily lost when the file is written again. With {"up": "I"} in that file, SDLK_i must still give UpArrow after the language changes, and Rebound must still be true. The comment there speaks of a second setting, so it has to mention both.

All of this states behaviour that the declarations already promise, so no program code has to change. I avoid two expectations that the declarations do not settle. One is whether the same keys in another order count as rebound, and the other is the complete default list of any action. The existing lookups, warnings and width checks stay exactly as strict as they are.

@@ -271,11 +271,13 @@
 }
 
 // The keys to look up after loading, each with the engine key it must act as; nullopt means that
-// the key does nothing.
+// the key does nothing. A row also says whether the bindings then count as rebound, which a
+// refused entry alone must not bring about.
 struct BindingCase {
     const char* name;
     const char* file;  // the settings file's "keyBindings"
     std::vector<std::pair<SDL_Keycode, std::optional<engine::KeyCode>>> keys;
+    bool rebound;         // some action has other keys than the ones it comes with
     const char* warning;  // in the log; null: none
 };
 
@@ -296,6 +298,13 @@
     EXPECT_EQ(720, out.settings.width);
     for (const auto& [key, code] : c.keys)
         EXPECT_EQ(out.settings.keyBindings.EngineKey(key), code) << SDL_GetKeyName(key);
+    // The actions' own lists must agree with the lookup: a key taken from an action has to be gone
+    // from its list too, so every listed key plays the action that lists it.
+    for (const auto& action : out.settings.keyBindings.Actions())
+        for (const SDL_Keycode key : action.keys)
+            EXPECT_EQ(out.settings.keyBindings.EngineKey(key), action.code)
+                << action.name << " lists " << SDL_GetKeyName(key);
+    EXPECT_EQ(c.rebound, out.settings.keyBindings.Rebound());
     // A warning has to name both the setting and the reason. Rows without one require that the log
     // does not mention the setting at all.
     if (c.warning) {
@@ -321,10 +330,19 @@
                      {SDLK_SPACE, engine::KeyCode::Space},
                      {SDLK_KP_ENTER, engine::KeyCode::Return},
                      {SDLK_i, std::nullopt}},
+                    false,
                     nullptr},
         BindingCase{"OneKeyByName",
                     R"({"throw": "left shift"})",
                     {{SDLK_LSHIFT, engine::KeyCode::Space}, {SDLK_SPACE, std::nullopt}},
+                    true,
+                    nullptr},
+        BindingCase{"AKeypadKey",
+                    R"({"up": "keypad 8"})",
+                    {{SDLK_KP_8, engine::KeyCode::UpArrow},
+                     {SDLK_UP, std::nullopt},
+                     {SDLK_w, std::nullopt}},
+                    true,
                     nullptr},
         BindingCase{"AListOfKeys",
                     R"({"up": ["Up", "I"], "minimap": "Tab"})",
@@ -333,6 +351,7 @@
                      {SDLK_w, std::nullopt},
                      {SDLK_TAB, engine::KeyCode::M},
                      {SDLK_m, std::nullopt}},
+                    true,
                     nullptr},
         // A key another action came with plays the new one only; that action keeps the rest.
         BindingCase{"AKeyTakenFromADefault",
@@ -340,24 +359,40 @@
                     {{SDLK_s, engine::KeyCode::UpArrow},
                      {SDLK_DOWN, engine::KeyCode::DownArrow},
                      {SDLK_w, std::nullopt}},
+                    true,
+                    nullptr},
+        // Each takes the key the other came with, whichever of the two is bound first.
+        BindingCase{"TwoActionsTradeKeys",
+                    R"({"throw": "M", "minimap": "Space"})",
+                    {{SDLK_m, engine::KeyCode::Space}, {SDLK_SPACE, engine::KeyCode::M}},
+                    true,
                     nullptr},
         BindingCase{"UnknownAction",
                     R"({"jump": "J", "up": "I"})",
                     {{SDLK_j, std::nullopt}, {SDLK_i, engine::KeyCode::UpArrow}},
+                    true,
                     "jump: no action of that name (the actions: up, down"},
+        BindingCase{"OnlyAnUnknownAction",
+                    R"({"jump": "J"})",
+                    {{SDLK_j, std::nullopt}, {SDLK_w, engine::KeyCode::UpArrow}},
+                    false,
+                    "jump: no action of that name"},
         BindingCase{"UnknownKey",
                     R"({"up": ["I", "Hyperspace"]})",
                     {{SDLK_UP, engine::KeyCode::UpArrow},
                      {SDLK_w, engine::KeyCode::UpArrow},
                      {SDLK_i, std::nullopt}},
+                    false,
                     "no key is called \"Hyperspace\""},
         BindingCase{"NotAKeyName",
                     R"({"up": ["I", 3], "down": 7})",
                     {{SDLK_w, engine::KeyCode::UpArrow}, {SDLK_s, engine::KeyCode::DownArrow}},
+                    false,
                     "down: a key name or a list of them"},
         BindingCase{"NoKeyAtAll",
                     R"({"throw": []})",
                     {{SDLK_SPACE, engine::KeyCode::Space}},
+                    false,
                     "throw: no key named"},
         BindingCase{"OneKeyForTwoActions",
                     R"({"up": "I", "down": ["K", "i"], "left": "J"})",
@@ -366,10 +401,20 @@
                      {SDLK_w, engine::KeyCode::UpArrow},
                      {SDLK_s, engine::KeyCode::DownArrow},
                      {SDLK_j, engine::KeyCode::LeftArrow}},
+                    true,
+                    "up: I is named for two actions"},
+        // The same clash with no good entry beside it leaves the game's own keys.
+        BindingCase{"OnlyAClash",
+                    R"({"up": "I", "down": "i"})",
+                    {{SDLK_i, std::nullopt},
+                     {SDLK_w, engine::KeyCode::UpArrow},
+                     {SDLK_s, engine::KeyCode::DownArrow}},
+                    false,
                     "up: I is named for two actions"},
         BindingCase{"NotAnObject",
                     R"("I for up")",
                     {{SDLK_w, engine::KeyCode::UpArrow}},
+                    false,
                     "an object of actions and their keys"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,17 +422,42 @@
 // it to.
 TEST_F(SettingsFixture, KeyBindingsOnTheCommandLineAreCheckedLikeAnyFlag) {
     WriteFile(R"({"keyBindings": {"minimap": "Q"}})");
+    // Without the flag the file's entry counts, so there is something for the flag to beat.
+    const SettingsOutcome fileOnly = Load({});
+    EXPECT_EQ(fileOnly.settings.keyBindings.EngineKey(SDLK_q), engine::KeyCode::M);
+    EXPECT_TRUE(fileOnly.settings.keyBindings.Rebound());
     // Q belongs to the minimap in the file and to back on the command line. Back wins the key, so
     // Q acts as Escape, and the Escape key itself is no longer bound.
     const SettingsOutcome good = Load({"--key-bindings", R"({"back": "Q"})"});
     ASSERT_EQ("", good.error);
     EXPECT_EQ(good.settings.keyBindings.EngineKey(SDLK_q), engine::KeyCode::Escape);
     EXPECT_EQ(good.settings.keyBindings.EngineKey(SDLK_ESCAPE), std::nullopt);
+    EXPECT_TRUE(good.settings.keyBindings.Rebound());
     // The same mistake that is only logged for the file is an error here, and it names both the
     // flag and the unknown key.
     const SettingsOutcome bad = Load({"--key-bindings", R"({"back": "Qq"})"});
     EXPECT_NE(std::string::npos, bad.error.find("--key-bindings")) << bad.error;
     EXPECT_NE(std::string::npos, bad.error.find("Qq")) << bad.error;
+}
+
+// Writing down the keys the game comes with is allowed and changes nothing.
+TEST_F(SettingsFixture, TheGamesOwnKeysSpelledOutInTheFileAreNotARebinding) {
+    // The entry is made from the defaults themselves, so it stays right when they change.
+    const platform::sdl::KeyBindings own;
+    std::string entries;
+    for (const auto& action : own.Actions()) {
+        std::string names;
+        for (const SDL_Keycode key : action.keys)
+            names += (names.empty() ? "\"" : ", \"") + std::string(SDL_GetKeyName(key)) + "\"";
+        entries += (entries.empty() ? "\"" : ", \"") + std::string(action.name) + "\": [" + names +
+                   "]";
+    }
+    WriteFile(R"({"keyBindings": {)" + entries + "}}");
+    engine::LogCapture log;
+    const SettingsOutcome out = Load({});
+    EXPECT_EQ("", out.error);
+    EXPECT_FALSE(log.Contains("keyBindings")) << entries;
+    EXPECT_FALSE(out.settings.keyBindings.Rebound()) << entries;
 }
 
 TEST_F(SettingsFixture, HelpListsEveryFlagWithItsEnvironmentVariable) {
@@ -416,12 +486,15 @@
     ASSERT_TRUE(desktop::RememberLanguage(folder.string(), Game::Language::English));
     EXPECT_EQ(Game::Language::English, Load({}).settings.game.language);
 
-    // The file now holds a second setting, which must survive when the language is rewritten.
-    WriteFile(R"({"width": 1080, "language": "en"})");
+    // The file now holds a width and key bindings too, a plain value and a nested object; both
+    // must survive when the language is rewritten.
+    WriteFile(R"({"width": 1080, "keyBindings": {"up": "I"}, "language": "en"})");
     ASSERT_TRUE(desktop::RememberLanguage(folder.string(), Game::Language::Chinese));
     const AppSettings s = Load({}).settings;
     EXPECT_EQ(Game::Language::Chinese, s.game.language);
     EXPECT_EQ(1080, s.width);
+    EXPECT_EQ(s.keyBindings.EngineKey(SDLK_i), engine::KeyCode::UpArrow);
+    EXPECT_TRUE(s.keyBindings.Rebound());
     // The command line still has the last word.
     EXPECT_EQ(Game::Language::English, Load({"--language", "en"}).settings.game.language);
 }
